The conversion tests fill in one override section at a time, so no test shows a report whose sections convert together. A converter that mixes sections up, or drops good sections because another is malformed, would pass. That the rest of the report stays byte for byte is tested only with default overrides. Cover reports with several policy sections and the profile overrides filled in, including one malformed section among good ones. Also cover what the converter's header promises: the file types database is read on every conversion, and conversions can share one report across threads.

The loops in the gradual deployment and additional settings tests each build a policy with exactly one member. The first passes an object holding only gradualDeployment, the second an object holding only additionalSettings. Their expected texts therefore always have the two other use flags at false. Each conversion is pinned by itself, but these loops say nothing about a policy in which two sections convert.

That matters because a user who overrides settings can fill in more than one section. The three sections and their flags end up in one object with sorted keys. A converter that returned early after the first section, or went back to the defaults when one section failed, would give the right answer for every single-section input here. Only an input with several sections can expose it.

The check on the rest of the report has a similar limit. The lines that put old_policy and old_profile back run on a report whose converted members are the defaults, with all flags false. Filled overrides make the replacement texts longer and nested, and they deserve the same comparison against the whole report.

The converter's header makes promises that bear directly on this. Missing or malformed parts of the overrides are left out, the rest of the report is kept byte for byte, the file-type database is read on every conversion, and conversions may run in several threads on one shared report text. I take those sentences as the contract and turn each into a test on a filled report. I do not test internal steps, because the converter's own code still has to be checked for how it gets there.

To write such cases without long strings everywhere, I want one small description of a policy's sections. PolicySections holds three texts, and an empty text means that the section is absent. The same struct serves for the input and for the converted form. PolicyText turns it into the policy object given to the report, and ConvertedPolicy turns it into the expected output, with each flag true exactly when its section is present.

ConvertedPolicy then replaces the hand-built use and member strings in the two loops. For the gradual case whose expected text is {"deploymentStates":{"noProtection":{"0":"a"}}}, the present lines build {"additionalSettingsUse":false,"fileTypesOverridesUse":false,"gradualDeployment":{"deploymentStates":{"noProtection":{"0":"a"}}},"gradualDeploymentUse":true}. The helper builds the same text, so the check is as strict as before. For the input [1], whose expected text is empty, both give three false flags and no gradualDeployment member.

A helper that computes expected values could hide a mistake shared by all its users. For that reason the filled-report test spells out the complete converted policy as a literal and also compares ConvertedPolicy with the output. If the helper ordered or joined the members wrongly, that test would fail by itself.

The filled input uses file types with the uids u1 and u3, an action, a detect state with "a" and "b", and both additional settings objects. In the output the first file type becomes an entry keyed u1, where u1 carries its description and type while u3 has only its uid. The detect list becomes {"0":"a","1":"b"}. I keep these values small, since the finer rules of each section belong to the tests for that section.

Putting the old members back moves into WithOverridesOf, so the default test and the filled test share it. It reads each member from the converted text, finds that text and replaces it with the member from the original report. In the default test the members are compared with the literals policy and profile just before, so the helper searches for the same texts as the present lines do. A member missing from the output would leave the result different from the report and fail the comparison.

For combinations I prefer a loop over all eight subsets of the three sections to a list of chosen pairs. The loop is short, it includes the empty policy and the full one, and its failure message carries the subset number. With subset 5, additional settings and gradual deployment are present and file types are absent, so the expected flags are true, false and true.

The malformed cases start from the filled sections and replace one of them, for example the file types with an entry whose action is "Block" instead of an object. The expected output is the full conversion without that one section. The profile is filled in as well, so each case also checks that a bad policy section does not disturb the profile overrides. This independence is what the header's wording about parts being left out implies, and I rely on that wording here.

The database test converts the same policy three times: with the database in place, after removing it, and after copying it back. The second output must lose fileTypes and have fileTypesOverridesUse false while the other two sections stay, and the record about the failed open must appear only then. The third output must equal the first. A converter that kept the database in memory would fail at the second step, and one that remembered the failure would fail at the third.

For the shared report I start four threads with ten conversions each and compare every result with a conversion made beforehand on the test's own thread. The threads only store their outputs, and the comparisons run after all of them are joined, so an assertion never runs inside a thread. A failed conversion answers an empty text and so shows up as a mismatch. This test cannot prove that there are no races, but it gives a sanitizer build something to observe.

Apart from the tests, the file needs the thread header and a longer opening comment that mentions whole reports. I leave the converter alone, because the need is in the coverage and I know of no wrong result.

@@ -5,7 +5,8 @@
  * At reads back a member's raw text by path. The fixture copies the file types database into the
  * gateway directory's conf before each test, and Logged searches the captured log lines for a
  * fragment. The cases cover the file types, gradual deployment, additional settings and profile
- * conversions, their fallbacks and the records their converters log.
+ * conversions, their fallbacks and the records their converters log, and then whole reports with
+ * several sections filled in, also without the database for a while and from several threads.
  */
 #include "collector/convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/report.h"
@@ -60,6 +62,67 @@
   return std::string(utils::SearchJsonPath(text, path).value);
 }
 
+// The sections of the policy overrides as JSON texts; an empty text is a section that is absent.
+struct PolicySections {
+  std::string additional_settings;
+  std::string file_types;
+  std::string gradual_deployment;
+};
+
+// Sections that all convert, as a user fills them in.
+PolicySections FilledSections() {
+  return {R"({"advancedSettings":{"b":2},"sanitizedFileSettings":{"k":[1]}})",
+          R"([{"uid":["u1","u3"],"action":{"commonAction":"Block"}}])",
+          R"({"deploymentStates":{"detect":{"selectedObjects":["a","b"]}}})"};
+}
+
+// What each of FilledSections becomes.
+PolicySections ConvertedSections() {
+  return {R"({"advancedSettings":{"b":2},"sanitizedFileSettings":{"k":[1]}})",
+          R"({"u1":{"action":{"commonAction":"Block"},"uids":{)"
+          R"("0":{"description":"Portable Document","type":"FT","uid":"u1"},"1":{"uid":"u3"}}}})",
+          R"({"deploymentStates":{"detect":{"0":"a","1":"b"}}})"};
+}
+
+// Profile overrides that convert, and what they become.
+constexpr char kFilledProfile[] = R"({"unManagedGwFields":{"data":{"a":1}}})";
+constexpr char kConvertedProfile[] = R"({"data":{"a":1},"profileOverridesUse":true})";
+
+// The policy overrides that hold the given sections, as input for Report.
+std::string PolicyText(const PolicySections& sections) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + value;
+  };
+  add("fileTypes", sections.file_types);
+  add("gradualDeployment", sections.gradual_deployment);
+  add("additionalSettings", sections.additional_settings);
+  return "{" + members + "}";
+}
+
+// The converted policy member that holds the given converted sections. Its keys are sorted, so each
+// section comes just before its own use flag, which is true exactly when the section is there.
+std::string ConvertedPolicy(const PolicySections& converted) {
+  const auto part = [](const std::string& name, const std::string& use_name, const std::string& value) {
+    const std::string member = value.empty() ? "" : "\"" + name + "\":" + value + ",";
+    return member + "\"" + use_name + "\":" + (value.empty() ? "false" : "true");
+  };
+  return "{" + part("additionalSettings", "additionalSettingsUse", converted.additional_settings) + "," +
+         part("fileTypes", "fileTypesOverridesUse", converted.file_types) + "," +
+         part("gradualDeployment", "gradualDeploymentUse", converted.gradual_deployment) + "}";
+}
+
+// The converted text out with report's two override members put back in place of its own. It equals
+// report exactly when the conversion changed only those two members.
+std::string WithOverridesOf(const std::string& report, std::string out) {
+  for (const std::string member : {"policyOverrides", "profileOverrides"}) {
+    const std::string converted = At(out, {"data", member});
+    out.replace(out.find(converted), converted.size(), At(report, {"data", member}));
+  }
+  return out;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +162,8 @@
   const std::string profile = R"({"profileOverridesUse":false})";
   EXPECT_EQ(At(out, {"data", "policyOverrides"}), policy);
   EXPECT_EQ(At(out, {"data", "profileOverrides"}), profile);
-  // Everything else stays byte for byte: put the new values back in place of the old.
-  const std::string old_policy = At(report, {"data", "policyOverrides"});
-  const std::string old_profile = At(report, {"data", "profileOverrides"});
-  std::string restored = out;
-  // Putting the old member texts back must reproduce the report exactly, which proves that only
-  // the two members changed.
-  restored.replace(restored.find(policy), policy.size(), old_policy);
-  restored.replace(restored.find(profile), profile.size(), old_profile);
-  EXPECT_EQ(restored, report);
+  // Everything else stays byte for byte.
+  EXPECT_EQ(WithOverridesOf(report, out), report);
 }
 
 TEST_F(ConvertTest, MissingOverrideMembersAreAdded) {
@@ -119,6 +175,23 @@
   EXPECT_EQ(At(out, {"data", "profileOverrides"}), R"({"profileOverridesUse":false})");
   // The profile name passes through the conversion unchanged.
   EXPECT_EQ(At(out, {"data", "profileName"}), "P");
+}
+
+TEST_F(ConvertTest, FilledReportConvertsAndKeepsTheRest) {
+  const std::string report = Report(PolicyText(FilledSections()), kFilledProfile);
+  auto [out, err] = collector::ConvertJsonFormat(report, process_.paths());
+  ASSERT_FALSE(err) << err.message();
+  const std::string policy = At(out, {"data", "policyOverrides"});
+  EXPECT_EQ(policy,
+            R"({"additionalSettings":{"advancedSettings":{"b":2},"sanitizedFileSettings":{"k":[1]}},)"
+            R"("additionalSettingsUse":true,"fileTypes":{"u1":{"action":{"commonAction":"Block"},"uids":{)"
+            R"("0":{"description":"Portable Document","type":"FT","uid":"u1"},"1":{"uid":"u3"}}}},)"
+            R"("fileTypesOverridesUse":true,)"
+            R"("gradualDeployment":{"deploymentStates":{"detect":{"0":"a","1":"b"}}},"gradualDeploymentUse":true})");
+  // The other tests build their expected texts with ConvertedPolicy, so it is held to the literal.
+  EXPECT_EQ(policy, ConvertedPolicy(ConvertedSections()));
+  EXPECT_EQ(At(out, {"data", "profileOverrides"}), kConvertedProfile);
+  EXPECT_EQ(WithOverridesOf(report, out), report);
 }
 
 TEST_F(ConvertTest, FileTypes) {
@@ -169,6 +242,24 @@
   }
 }
 
+// A missing database costs only the file types, and one that is put back is used again.
+TEST_F(ConvertTest, DatabaseIsReadOnEveryConversion) {
+  const std::string policy = PolicyText(FilledSections());
+  const std::string record = "failed to convert File Types object: open ";
+  EXPECT_EQ(PolicyOverridesOf(policy), ConvertedPolicy(ConvertedSections()));
+  EXPECT_FALSE(Logged(record));
+
+  const auto db = gwdir_.path() / "conf/vtp_file_types.json";
+  std::filesystem::remove(db);
+  PolicySections without_file_types = ConvertedSections();
+  without_file_types.file_types.clear();
+  EXPECT_EQ(PolicyOverridesOf(policy), ConvertedPolicy(without_file_types));
+  EXPECT_TRUE(Logged(record));
+
+  testing_support::WriteFile(db, testing_support::ReadFile(kFileTypesDb));
+  EXPECT_EQ(PolicyOverridesOf(policy), ConvertedPolicy(ConvertedSections()));
+}
+
 TEST_F(ConvertTest, GradualDeployment) {
   struct Case {
     std::string name;
@@ -187,13 +278,9 @@
       {"not an object", R"([1])", ""},
   };
   for (const auto& c : cases) {
-    const std::string converted = PolicyOverridesOf(R"({"gradualDeployment":)" + c.gradual + "}");
-    const std::string use = c.expected.empty() ? "false" : "true";
-    // The member sits between fileTypesOverridesUse and gradualDeploymentUse because the output
-    // keys are sorted.
-    const std::string member = c.expected.empty() ? "" : R"(,"gradualDeployment":)" + c.expected;
-    EXPECT_EQ(converted, R"({"additionalSettingsUse":false,"fileTypesOverridesUse":false)" + member +
-                             R"(,"gradualDeploymentUse":)" + use + "}")
+    PolicySections converted;
+    converted.gradual_deployment = c.expected;
+    EXPECT_EQ(PolicyOverridesOf(R"({"gradualDeployment":)" + c.gradual + "}"), ConvertedPolicy(converted))
         << c.name;
   }
 }
@@ -225,12 +312,9 @@
       {"not an object", R"("x")", ""},
   };
   for (const auto& c : cases) {
-    const std::string converted = PolicyOverridesOf(R"({"additionalSettings":)" + c.settings + "}");
-    const std::string use = c.expected.empty() ? "false" : "true";
-    // The member goes first because "additionalSettings" sorts before "additionalSettingsUse".
-    const std::string member = c.expected.empty() ? "" : R"("additionalSettings":)" + c.expected + ",";
-    EXPECT_EQ(converted, "{" + member + R"("additionalSettingsUse":)" + use +
-                             R"(,"fileTypesOverridesUse":false,"gradualDeploymentUse":false})")
+    PolicySections converted;
+    converted.additional_settings = c.expected;
+    EXPECT_EQ(PolicyOverridesOf(R"({"additionalSettings":)" + c.settings + "}"), ConvertedPolicy(converted))
         << c.name;
   }
 }
@@ -251,6 +335,51 @@
     auto [out, err] = collector::ConvertJsonFormat(Report("{}", c.profile), process_.paths());
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(At(out, {"data", "profileOverrides"}), c.expected) << c.name;
+  }
+}
+
+// The sections convert independently, so each of the eight subsets gives just its own members.
+TEST_F(ConvertTest, EverySubsetOfSectionsConverts) {
+  std::string PolicySections::*const members[] = {
+      &PolicySections::additional_settings, &PolicySections::file_types, &PolicySections::gradual_deployment};
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    PolicySections input = FilledSections();
+    PolicySections converted = ConvertedSections();
+    for (unsigned i = 0; i < 3; ++i) {
+      // Bit i of subset keeps the section members[i].
+      if (((subset >> i) & 1u) != 0) continue;
+      (input.*members[i]).clear();
+      (converted.*members[i]).clear();
+    }
+    EXPECT_EQ(PolicyOverridesOf(PolicyText(input)), ConvertedPolicy(converted)) << "subset " << subset;
+  }
+}
+
+// One malformed section is left out alone: the other sections and the profile still convert.
+TEST_F(ConvertTest, BadSectionLeavesTheOthersConverted) {
+  struct Case {
+    std::string name;
+    std::string PolicySections::*section;
+    std::string input;
+  } cases[] = {
+      {"settings not an object", &PolicySections::additional_settings, R"("x")"},
+      {"settings without members", &PolicySections::additional_settings,
+       R"({"advancedSettings":{},"sanitizedFileSettings":[1]})"},
+      {"action not an object", &PolicySections::file_types, R"([{"uid":["u1"],"action":"Block"}])"},
+      {"file types not an array", &PolicySections::file_types, R"({"uid":["u1"]})"},
+      {"deployment not an object", &PolicySections::gradual_deployment, R"([1])"},
+      {"selected objects not an array", &PolicySections::gradual_deployment,
+       R"({"deploymentStates":{"detect":{"selectedObjects":{"0":"a"}}}})"},
+  };
+  for (const auto& c : cases) {
+    PolicySections input = FilledSections();
+    input.*c.section = c.input;
+    PolicySections converted = ConvertedSections();
+    (converted.*c.section).clear();
+    auto [out, err] = collector::ConvertJsonFormat(Report(PolicyText(input), kFilledProfile), process_.paths());
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(At(out, {"data", "policyOverrides"}), ConvertedPolicy(converted)) << c.name;
+    EXPECT_EQ(At(out, {"data", "profileOverrides"}), kConvertedProfile) << c.name;
   }
 }
 
@@ -301,4 +430,24 @@
       }));
 }
 
+// Conversions may run at once on one report: each gives what a conversion made alone gives.
+TEST_F(ConvertTest, ConcurrentConversionsShareOneReport) {
+  const std::string report = Report(PolicyText(FilledSections()), kFilledProfile);
+  const utils::ProductPaths paths = process_.paths();
+  const utils::Result<std::string> alone = collector::ConvertJsonFormat(report, paths);
+  ASSERT_FALSE(alone.error) << alone.error.message();
+  // The threads only keep their outputs; the checks wait until all of them are joined.
+  std::vector<std::vector<std::string>> outs(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : outs) {
+    threads.emplace_back([&report, &paths, &mine] {
+      for (int i = 0; i < 10; ++i) mine.push_back(collector::ConvertJsonFormat(report, paths).value);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& mine : outs) {
+    for (const auto& out : mine) EXPECT_EQ(out, alone.value);
+  }
+}
+
 }  // namespace
